Tray item names need not be unique, but a removal request that gives a name takes away the first match and leaves the others. A sender that wants to clear out duplicates has to repeat the request until it fails.

Let a removal request that names its item by "name" alone also carry a bool "all". When it is true, every tray item of that name should go. A sender waiting for the reply should also get an int32 "removed" with the number of items deleted, even if a deletion fails partway. Requests without "all" must behave as they do today.

RemoveItem() asks item_index() for one index and calls DeleteReplicant() on that index once. When the request gives a name, the loop in item_index() returns at the first replicant whose "_name" matches, and the comment there says that names need not be unique. So duplicates are an accepted state of the shelf, but a single request can remove only one of them.

Take a shelf with "clock" at index 0, "mail" at index 1 and "clock" at index 2. Today a request with "name" set to "clock" deletes index 0 and answers with "error" B_OK, and the second "clock" stays. To be sure the name is gone, the sender has to ask again until it gets B_NAME_NOT_FOUND. That takes three requests here, and another program can add an item between any two of them. BDeskbar is worse off, because it does not wait for the answer and its RemoveItem() reports success whether or not the item was there.

I want this to be an option in the request and not a new meaning for "name". Existing senders that remove by name may count on losing exactly one item, so the default must stay. A bool "all" fits because BMessage::FindBool() with just a name gives the default value, false, when the field is missing, so an older request takes the same path as before. A separate message code would need a declaration in a shared header for what is only a variation of removal.

The name test now sits inside the loop in item_index(), and the bulk removal needs exactly the same test. I move it into item_has_name(), which is false for an index without an archive and for an archive without a "_name". Both users then agree on what a match is, and the loop in item_index() still returns the first match in shelf order.

The deletion goes into remove_items_named(), which walks from the last index down to 0. Direction matters here, because deleting an item moves the later ones down by one. With two "clock" items next to each other at 0 and 1, a walk upwards would delete index 0, find the second one moved to 0, and continue at 1 without seeing it. Going downwards, a deletion moves only items that have already been checked. In the three-item example, index 2 is deleted, index 1 is skipped, index 0 is deleted, and the reply holds "error" B_OK and "removed" 2.

DeleteReplicant() can fail, since a shelf with a save location writes its file after every change. I stop at the first failure and return its status, because the next deletion would probably meet the same error. Items deleted before that stay deleted, so the status alone would mislead the sender. That is why "removed" goes into the reply: if the deletion at index 2 succeeds and the one at index 0 fails, the sender gets the error together with "removed" 1.

The option applies only when the request has a "name" and no "id". An id is unique on its shelf, so "all" means nothing for it, and I believe item_index() already prefers an id over a name, which still has to be checked. The existing checks run first: a request with "all" but neither field is still B_BAD_VALUE, and a name that matches nothing is still B_NAME_NOT_FOUND, now with "removed" 0. I add "removed" only to replies for requests where "all" applies, so other replies keep their present content. The comment at the top also has to mention the second route, since item_index() alone no longer describes removal.

A test should pin down that two adjacent items of one name both go while an item of another name stays, and that the same request without "all" removes just the first one and its reply has no "removed". It should also send "all" together with an "id" and expect a single deletion, and send "all" with an unknown name and expect B_NAME_NOT_FOUND with "removed" 0.

@@ -2,7 +2,8 @@
  * Answers requests about tray items by applying them to the shelf of a window made at start.
  * MessageReceived() leaves other messages to the base class, locks the window, and hands the shelf
  * and the message to one handler. The handlers find their item through item_index() where they
- * need one, and build the reply themselves. They rely on the caller's lock and must not be called
+ * need one, and build the reply themselves. A removal of every item of one name goes on to
+ * remove_items_named(). The handlers rely on the caller's lock and must not be called
  * without it.
  */
 #include "DeskbarHost.h"
@@ -22,6 +23,32 @@
 #include <string>
 
 namespace {
+
+// Whether the item at index is called name; one without an archive or a name never is.
+bool item_has_name(BShelf* shelf, int32 index, const char* name)
+{
+	const char* itemName = NULL;
+	BMessage* archive = shelf->ReplicantAt(index);
+	return archive != NULL && archive->FindString("_name", &itemName) == B_OK &&
+	       strcmp(itemName, name) == 0;
+}
+
+// Deletes every item called name and stops at the first deletion that fails.
+// *removed gets the number of items deleted, also on failure.
+status_t remove_items_named(BShelf* shelf, const char* name, int32* removed)
+{
+	*removed = 0;
+	// From the end, so that a deletion moves only items that were already checked.
+	for (int32 i = shelf->CountReplicants() - 1; i >= 0; i--) {
+		if (!item_has_name(shelf, i, name))
+			continue;
+		status_t status = shelf->DeleteReplicant(i);
+		if (status != B_OK)
+			return status;
+		(*removed)++;
+	}
+	return B_OK;
+}
 
 // The index of the item a request names by int32 "id" or string "name";
 // -1 when there is none. *named tells whether the request names one at all.
@@ -37,10 +64,7 @@
 	if (message->FindString("name", &name) == B_OK) {
 		// Names need not be unique: the first match in shelf order is taken.
 		for (int32 i = 0; i < shelf->CountReplicants(); i++) {
-			const char* itemName = NULL;
-			BMessage* archive = shelf->ReplicantAt(i);
-			if (archive != NULL && archive->FindString("_name", &itemName) == B_OK &&
-			    strcmp(itemName, name) == 0)
+			if (item_has_name(shelf, i, name))
 				return i;
 		}
 		return -1;
@@ -117,12 +141,21 @@
 	// A request with neither field is malformed; one that names an item not on the shelf is merely
 	// not found.
 	status_t status = !named ? B_BAD_VALUE : index < 0 ? B_NAME_NOT_FOUND : B_OK;
+	// Bool "all" extends a removal by name to every item of that name. It means nothing for an
+	// id, which is unique.
+	const char* name = NULL;
+	bool all = message->FindBool("all") && !message->HasInt32("id") &&
+	           message->FindString("name", &name) == B_OK;
+	int32 removed = 0;
 	if (status == B_OK)
-		status = shelf->DeleteReplicant(index);
+		status = all ? remove_items_named(shelf, name, &removed) : shelf->DeleteReplicant(index);
 	// BDeskbar does not wait; anyone who does hears how it went.
 	if (message->IsSourceWaiting()) {
 		BMessage reply(B_REPLY);
 		reply.AddInt32("error", status);
+		// Some items may be gone even when the status is an error.
+		if (all)
+			reply.AddInt32("removed", removed);
 		message->SendReply(&reply);
 	}
 }
